When one of the bounds checker's checks on device contexts, pens, brushes, palettes or figure shapes fails, its message often withholds what the checker already knows. It gives an enum value such as "kind 3" or "shape 3", says only "unknown device context", or joins two different faults with "or". Only the first failure's text is kept, so that text has to be enough to start debugging from. Those messages should say in words which object, device context or shape was involved, and which fault occurred. What counts as a failure, and how many are counted, must stay the same.

The checker observes the calls the engine makes and turns each broken rule into a line of text through `Fail`. For someone reading a failed sweep or a fuzzer abort, that line is where debugging starts. Several of the lines are weaker than the data behind them: the observer receives a `Name` with a kind, a number and a handle, and the message prints an integer cast of the kind, or nothing at all.

The clearest case is `DeleteObject`. When the model's count of failed deletes rises, the present text is "DeleteObject of an object that is not alive or still selected (kind %d)". Those are two different bugs: the engine either frees something twice, or frees a pen before putting the old one back. The kind already separates them, because a palette or pen that is alive carries its own kind, while a dead handle should arrive as `kUnknown`. That last point is how the `SelectObject` and palette checks already read `kUnknown`.

As an example, suppose the engine deletes its first pen while that pen is still selected in the device context. Under the present lines the message body reads "DeleteObject of an object that is not alive or still selected (kind 3)", since `kPen` is the fourth value of `Kind`. Under the new lines it reads "DeleteObject of pen 2, which is still selected". The number is 2 because pens are counted from `BoundsReset` on and the checker's own pen is the first of them. As the engine should make one pen per tick, the number also points at the tick that made the pen.

The shape check has the same weakness in another form. `ExpectShape` replaces the expected shape with `kLines` when an ellipse is flat, but its message prints only the shape drawn and the `ImageType`. The corners are in `f` and are left out, although they are exactly what decides whether the ellipse is flat.

Take `ImageType` 2 and a figure (100, 50)-(100, 80) that arrives as a rectangle. Its left and right are equal, so a line is expected. The present text is "shape 3 drawn for ImageType 2", which suggests to the reader that an ellipse was wanted. The new text is "a rectangle (100, 50)-(100, 80) drawn for ImageType 2 instead of a line", which states the real expectation and shows the flat corners that lead to it.

The core of the solution is one function, `Describe`, that turns a `Name` into words. I prefer this to a table of kind names at each message, because the useful answer depends on more than the kind. A stock object should read as `BLACK_PEN` or `NULL_BRUSH`, a palette or pen needs its number, and the checker's own pen must be told apart from the engine's, since confusing those two is one of the mistakes the check on giving the pen back is there to catch. Stock objects without a name here fall back to their index, so nothing is mislabelled.

`Describe` returns a `std::string`, and the callers pass `c_str()` to `Fail`, which stays printf-style. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. A fixed buffer would avoid the allocation, but it would need either a static array, which breaks as soon as one message describes two objects, or a wrapper struct. The strings are built only in branches that have already found a fault, so a clean run pays nothing for them.

For a handle that names nothing, I print the handle itself with `%p`. The header defines `number` only for stock objects, palettes and pens, so printing it for an unknown handle would be misleading. The address is at least something to compare in a debugger. A null handle reads as NULL, which matters for device contexts, because a call made on no context currently gets the same "unknown device context" text as one made on a stray handle.

The test for one of the two known device contexts stands in the same words in `SelectObject`, `SelectPalette` and `RealizePalette`. Since all three messages need the same improvement, I move the test and its message into `OnKnownDC`, which returns whether the context was known. The two select handlers keep their early return, and `RealizePalette` ignores the result, because it has nothing further to check.

`ReleaseScreenDC` also merges two faults: a context that is not the screen's, and a screen DC that is not currently held. I split these with an `else if`, so that a call with both faults still produces exactly one failure. That matters because `Fail` increments `Bounds.stats.failures` each time, and a count that depends on the wording would be an unwelcome side effect. For the same reason the check on the pen and brush at the end of a tick stays one `Fail` with one condition, and now lists both objects after the tick and both from before it.

One existing text is wrong rather than merely vague. The check for `WHITE_BRUSH` coming back too early says "a pen of the engine is selected", but its condition is any phase other than `kIdle`, and selecting `BLACK_PEN` sets `kErasing`. During an erase the message would therefore blame the wrong pen. Describing `C.tickDC.pen` is right in both phases, because this branch is reached only for a brush and so the pen recorded there is still the selected one.

I leave the conditions themselves alone. It is tempting to tighten `SelectPalette` so that it also rejects a living object that is no palette, but that would be a new check rather than a better message. The callers in the edge sweep and the fuzzer go through `BoundsReset`, `BoundsBeginTick` and `BoundsEndTick`, whose signatures do not change. Any code that compares the old message texts literally would notice the new wording. That is unlikely for diagnostic text, but it still has to be checked.

On length, the longest new message is the one about the pen and brush, with four descriptions in it. Each description is a few words or a short number, so the text should fit comfortably in the buffer `Fail` formats into, and `vsnprintf` bounds it in any case. The format attribute on `Fail` keeps checking the arguments, since every description goes in as a `const char*`.

A test of these messages would drive the seam directly after `BoundsReset`: select a new pen and delete it while selected, then, in a separate run, delete it twice. It should pin that `firstFailure` contains "still selected" in the first run and not in the second, and that each faulty delete adds exactly one to `stats.failures`. A correct engine should still leave `firstFailure` empty, because the new text is produced only where a failure is already being reported.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "engine/pattern.h"
 #include "engine/saver_settings.h"
@@ -80,6 +81,48 @@
         std::fprintf(stderr, "bounds check failed at %s\n", Bounds.firstFailure);
         std::abort();
     }
+}
+
+// What a handle names, in the words of the messages. Palettes and pens carry
+// their number among those made since BoundsReset; the checker's own pen is
+// the first, so the engine's pens start at 2.
+std::string Describe(const Name& name) {
+    switch (name.kind) {
+    case Kind::kNull: return "NULL";
+    case Kind::kStock:
+        if (IsStock(name, kWhiteBrush)) return "WHITE_BRUSH";
+        if (IsStock(name, gdi::kNullBrush)) return "NULL_BRUSH";
+        if (IsStock(name, gdi::kBlackPen)) return "BLACK_PEN";
+        return "stock object " + std::to_string(name.number);
+    case Kind::kPalette: return "palette " + std::to_string(name.number);
+    case Kind::kPen:
+        if (Same(name, C.foreignPen)) return "the checker's own pen";
+        return "pen " + std::to_string(name.number);
+    case Kind::kWindowDC: return "the window DC";
+    case Kind::kScreenDC: return "the screen DC";
+    case Kind::kUnknown: break;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "unknown handle %p", name.handle);
+    return text;
+}
+
+const char* ShapeName(int shape) {
+    switch (shape) {
+    case kLines: return "a line";
+    case kCircles: return "a rounded rectangle";
+    case kEllipses: return "an ellipse";
+    case kRectangles: return "a rectangle";
+    default: return "an unknown shape";
+    }
+}
+
+// Whether the call was made on one of the model's two device contexts; a
+// failure if not.
+bool OnKnownDC(const gdi_model::Call& call, const char* what) {
+    if (call.dc.kind == Kind::kWindowDC || call.dc.kind == Kind::kScreenDC) return true;
+    Fail("%s on %s, neither the window DC nor the screen DC", what, Describe(call.dc).c_str());
+    return false;
 }
 
 int64_t LivePalettes() {
@@ -199,16 +242,21 @@
     int expected = SaverSettings.ImageType;
     if (expected == kEllipses && (f.left == f.right || f.top == f.bottom)) expected = kLines;
     if (expected < kLines || expected > kRectangles) {
-        Fail("a figure drawn although ImageType %d draws nothing", SaverSettings.ImageType);
+        Fail("%s (%d, %d)-(%d, %d) drawn although ImageType %d draws nothing", ShapeName(shape),
+             f.left, f.top, f.right, f.bottom, SaverSettings.ImageType);
     } else if (shape != expected) {
-        Fail("shape %d drawn for ImageType %d", shape, SaverSettings.ImageType);
+        Fail("%s (%d, %d)-(%d, %d) drawn for ImageType %d instead of %s", ShapeName(shape), f.left,
+             f.top, f.right, f.bottom, SaverSettings.ImageType, ShapeName(expected));
     }
 }
 
 // The figures the calls on the tick DC hand to the canvas; MoveToEx and
 // the calls that draw come only on it.
 void CheckDrawingCall(const gdi_model::Call& call, const char* what) {
-    if (call.dc.kind != Kind::kWindowDC) Fail("%s on a device context other than the one handed to StepPattern", what);
+    if (call.dc.kind != Kind::kWindowDC) {
+        Fail("%s on %s instead of the device context handed to StepPattern", what,
+             Describe(call.dc).c_str());
+    }
     if (C.linePending && call.op != Op::kLineTo) {
         Fail("%s after a MoveToEx without its LineTo", what);
         C.linePending = false;
@@ -222,19 +270,18 @@
 
 void OnSelectObject(const gdi_model::Call& call) {
     const Name& object = call.object;
-    if (call.dc.kind != Kind::kWindowDC && call.dc.kind != Kind::kScreenDC) {
-        Fail("SelectObject on an unknown device context");
-        return;
-    }
+    if (!OnKnownDC(call, "SelectObject")) return;
     if (object.kind == Kind::kNull) return;  // the platform refuses, changes nothing
     if (object.kind == Kind::kUnknown) {
-        Fail("SelectObject of an object that is not alive");
+        Fail("SelectObject of %s, which is not alive, on %s", Describe(object).c_str(),
+             Describe(call.dc).c_str());
         return;
     }
     const bool enginePen = object.kind == Kind::kPen && !Same(object, C.foreignPen);
     const bool isPen = object.kind == Kind::kPen || IsStock(object, gdi::kBlackPen);
     if (!isPen && !IsStock(object, gdi::kNullBrush) && !IsStock(object, kWhiteBrush)) {
-        Fail("SelectObject of an object of kind %d", int(object.kind));
+        Fail("SelectObject of %s on %s, neither a pen nor NULL_BRUSH or WHITE_BRUSH",
+             Describe(object).c_str(), Describe(call.dc).c_str());
     }
     if (call.dc.kind != Kind::kWindowDC) return;
     (isPen ? C.tickDC.pen : C.tickDC.brush) = object;
@@ -242,18 +289,21 @@
         C.phase = enginePen ? kDrawing : IsStock(object, gdi::kBlackPen) ? kErasing : kIdle;
         C.phaseFigures = 0;
     } else if (IsStock(object, kWhiteBrush) && C.phase != kIdle) {
-        Fail("the brush given back while a pen of the engine is selected");
+        Fail("WHITE_BRUSH given back while %s is still selected", Describe(C.tickDC.pen).c_str());
     }
 }
 
 void OnSelectPalette(const gdi_model::Call& call) {
-    if (call.dc.kind != Kind::kWindowDC && call.dc.kind != Kind::kScreenDC) {
-        Fail("SelectPalette on an unknown device context");
-        return;
-    }
-    if (call.args[0] != 0) Fail("a palette selected as a background palette");
+    if (!OnKnownDC(call, "SelectPalette")) return;
+    if (call.args[0] != 0) {
+        Fail("SelectPalette of %s on %s as a background palette", Describe(call.object).c_str(),
+             Describe(call.dc).c_str());
+    }
     if (call.object.kind == Kind::kNull) return;  // the platform refuses, changes nothing
-    if (call.object.kind == Kind::kUnknown) Fail("a deleted palette selected");
+    if (call.object.kind == Kind::kUnknown) {
+        Fail("SelectPalette of %s, which is not alive, on %s", Describe(call.object).c_str(),
+             Describe(call.dc).c_str());
+    }
     if (call.dc.kind == Kind::kWindowDC) C.tickDC.palette = call.object;
 }
 
@@ -268,16 +318,14 @@
         ++C.palettesCreated;
         break;
     case Op::kSelectPalette: OnSelectPalette(call); break;
-    case Op::kRealizePalette:
-        if (call.dc.kind != Kind::kWindowDC && call.dc.kind != Kind::kScreenDC) {
-            Fail("RealizePalette on an unknown device context");
-        }
-        break;
+    case Op::kRealizePalette: OnKnownDC(call, "RealizePalette"); break;
     case Op::kDeleteObject:
-        // The model refuses to delete what is not alive or still selected.
+        // The model refuses to delete what is not alive or still selected;
+        // a palette or pen named as such was alive when the call came.
         if (gdi_model::Counts().failedDeletes != C.failedDeletes) {
-            Fail("DeleteObject of an object that is not alive or still selected (kind %d)",
-                 int(call.object.kind));
+            const bool alive = call.object.kind == Kind::kPalette || call.object.kind == Kind::kPen;
+            Fail("DeleteObject of %s, which is %s", Describe(call.object).c_str(),
+                 alive ? "still selected" : "no living palette or pen");
         }
         break;
     case Op::kGetScreenDC:
@@ -285,7 +333,11 @@
         C.screenHeld = true;
         break;
     case Op::kReleaseScreenDC:
-        if (call.dc.kind != Kind::kScreenDC || !C.screenHeld) Fail("ReleaseScreenDC of a device context not taken");
+        if (call.dc.kind != Kind::kScreenDC) {
+            Fail("ReleaseScreenDC of %s instead of the screen DC", Describe(call.dc).c_str());
+        } else if (!C.screenHeld) {
+            Fail("ReleaseScreenDC of the screen DC while it is not held");
+        }
         C.screenHeld = false;
         break;
     case Op::kGetStockObject: break;
@@ -386,9 +438,14 @@
         Fail("%lld palettes and %lld pens alive after the tick", static_cast<long long>(LivePalettes()),
              static_cast<long long>(LivePens()));
     }
-    if (C.tickDC.palette.kind != Kind::kPalette) Fail("the tick's palette is not left selected");
+    if (C.tickDC.palette.kind != Kind::kPalette) {
+        Fail("%s left selected instead of the tick's palette", Describe(C.tickDC.palette).c_str());
+    }
     if (!Same(C.tickDC.pen, C.before.pen) || !Same(C.tickDC.brush, C.before.brush)) {
-        Fail("the device context's pen or brush not given back");
+        Fail("the device context's objects not given back: %s and %s selected after the tick, "
+             "%s and %s before it",
+             Describe(C.tickDC.pen).c_str(), Describe(C.tickDC.brush).c_str(),
+             Describe(C.before.pen).c_str(), Describe(C.before.brush).c_str());
     }
     if (C.linePending) Fail("a MoveToEx without its LineTo");
     C.linePending = false;
